The device's part layout is written down in several places that nothing ties together. The part offsets are literal numbers, the child counts and value sizes belong to the module interfaces, and the part order is repeated as bare case numbers. If a part's parameter count changes without its offset, the code still compiles and ids resolve to the wrong control or to none. The build should stop when the parts' parameter counts disagree with their offsets, when their value sizes do not add up to the preset size, or when the pedal count is not two. Numbering and lookup must give today's results.

The layout of the device is spread over facts that have to agree. kPartOffset says where each part starts, the group interfaces say how many children each part has, and GetPart says which getter belongs to which part number. Today only comments connect them. The comment above GetPart even warns that a wrong case order makes ids resolve to the wrong part, but the compiler has no means of noticing it.

The counts are implied by the table: the entries 9 and 25 mean that part 4 holds 16 parameters, and 25 and 61 mean that part 5 holds 36. The same counts exist as kChildCount in the group interfaces, where they size the groups. Someone who changes one of them gets no hint that the other exists.

A concrete case shows the damage. Suppose IPads::kChildCount becomes 17 and kPartOffset stays as it is. With the root at 1000, the pads start at 1009, and since child i of a group has identifier first + i, pad 16 gets 1025. The push buttons start at 1000 + 25, so their first button gets 1025 as well. A lookup of 1025 has offset 25, which PartOf assigns to part 5, so it yields the button and the new pad cannot be found. Under the present lines all of this compiles.

Under the new lines the same mistake stops the build. OffsetsMatchParts compares kPartOffset[5] - kPartOffset[4], which is 25 - 9 = 16, with the pads' paramCount of 17. It returns false, and the first layout static_assert fails with a message that names kPartOffset.

With the numbers as they stand, nothing changes at run time. Id 1064 under a root at 1000 has offset 64, which passes 61 but not 97, so the part is 6. Today case 6 returns GetFaders(). In the new switch kFadersPart has the value 6, since it is the seventh enumerator counting from 0, so the same getter answers. Fader 3 still gets 1064, as the comment on the device's numbering says.

I considered computing kPartOffset from the child counts, which would make a mismatch impossible. I prefer to keep the literal numbers. The offsets follow the device's dump order, and a changed child count would then silently shift the ids of every later part. With literal entries and a check, whoever changes a count has to change the offsets deliberately. The numbers also stay readable for anyone who is working out an id by hand.

A run-time check during numbering would be the other obvious route, since the device already throws a logic error for a bad first id. But these are all compile-time constants, so a run-time check would report a programming mistake later than necessary, and it would run again every time a tree is numbered. A static_assert costs nothing in the running program and cannot be skipped.

The part order needs names for the check to mean anything. I add an unscoped enum, Part, with int32_t as its underlying type. Its enumerators work directly as case labels on the int32_t parameter p, so GetPart keeps its signature. LayoutOf and GetPart both switch on these names. If two parts with different counts trade places in Part, LayoutOf follows the new order, the differences in kPartOffset no longer match, and the build fails. A plain array of counts would not give me that, because it would be one more list kept in order by position.

The counts alone say nothing about the value sizes, so PartLayout also carries the bytes of each part. The parameter table declares kPresetValueBytes as 1338, the sum of all value sizes, and the leaf interfaces each declare a kValueSize. If IPad's size went from 14 to 13 bytes, the sixteen pads would lose 16 bytes and TotalValueBytes would return 1322. Today that contradiction compiles, whereas the second layout static_assert rejects it.

The pedals need slightly different handling. Their two children have different interfaces, so GroupLayout, which multiplies one leaf size by a child count, does not fit them. Their entry adds the sizes of IVolumePedal and ISustainPedal instead. GetChildModule has exactly two slots, 0 and 1, and any other index yields an empty pointer. A larger kChildCount would therefore add an id that never finds a module, so a static_assert in that function holds the count at 2. The preset name is a single leaf and simply contributes one parameter.

The edges of the table are covered too. The first entry has to be 0, and the last one is kParamCount, so when each difference matches its part the counts necessarily add up to kParamCount. A further static_assert compares kPartEnd with IDevice::kPartCount, so a part that is added to the enum but not to the device, or the reverse, is also caught. The default case of LayoutOf returns zero for an unknown part number, which the loops do not reach as long as that assertion holds.

There is a limit to this. Parts with equal counts, such as the push buttons and faders at 36 each, could trade places in Part without changing any difference, and the byte total does not depend on order. Likewise, the compiler cannot tell that a getter stands under the wrong name in GetPart. The named cases make such a slip easy to spot in review, which bare numbers did not, but a run-time test is the right guard for it.

That test should number a device at 1000 and resolve the first and last id of each part, for instance 1025 and 1060 for the push buttons and 1061 and 1096 for the faders. It should check that the returned leaf has the expected interface and not merely that a module came back. Ids 999 and 1131 should find nothing. These expectations hold before and after the change, so the test also confirms that the switch has kept its meaning. The static assertions themselves need no test, because a successful build is their proof.

Several comments have to follow. The one above GetPart speaks of the case order having to match, which stops being true once the labels carry names. The examples for PartOf and for the device's numbering mention part 5 and part 6, and they read better with the enumerators. The description at the top of the file should say that the layout is checked at compile time, so that a reader who hits a failed assertion knows it is intended. No declaration in a header changes, and callers get the same modules and the same results as before.

@@ -6,14 +6,93 @@
  * checks that the id lies in its own span, picks the child holding it, and a leaf returns itself
  * on an exact match. Numbering must come before lookup, because an unnumbered module (negative
  * first id) matches nothing. Non-const lookups turn the const getters into mutable pointers with
- * ModifiableModule.
+ * ModifiableModule. The part layout is checked at compile time: the offsets must agree with the
+ * child counts of the interfaces, and the value sizes must add up to the preset size.
  */
 #include "KXFramework/DeviceControl/GeneratedCode/Engine/Inc/ModuleInterfaces.h"
 
 namespace {
 
-// First parameter offset of each device part in dump order, and the end of the model.
+// The device parts in dump order; the value is the part's index in the device.
+enum Part : int32_t {
+    kPresetNamePart,
+    kKeybedZonesPart,
+    kWheelsPart,
+    kPedalsPart,
+    kPadsPart,
+    kPushButtonsPart,
+    kFadersPart,
+    kEncodersPart,
+    kTouchPadAxisesPart,
+    kPartEnd
+};
+
+// First parameter offset of each device part in dump order, and the end of the model. The numbers
+// are written out, not computed, so that no id moves unnoticed; the checks below keep them honest.
 constexpr int32_t kPartOffset[IDevice::kPartCount + 1] = {0, 1, 5, 7, 9, 25, 61, 97, 129, kParamCount};
+
+// What a part adds to the model: its parameters, one per leaf, and the bytes of their values.
+struct PartLayout {
+    int32_t paramCount;
+    uint32_t valueBytes;
+};
+
+// The layout of a group whose children all have the interface Leaf.
+template <class Group, class Leaf>
+constexpr PartLayout GroupLayout()
+{
+    return {Group::kChildCount, static_cast<uint32_t>(Group::kChildCount) * Leaf::kValueSize};
+}
+
+// The layout of part p as its interfaces declare it; zero for an unknown part.
+constexpr PartLayout LayoutOf(int32_t p)
+{
+    switch (p) {
+    case kPresetNamePart:
+        return {1, IPresetName::kValueSize};
+    case kKeybedZonesPart:
+        return GroupLayout<IKeybedZones, IKeybedZone>();
+    case kWheelsPart:
+        return GroupLayout<IWheels, IWheel>();
+    case kPedalsPart:
+        return {IPedals::kChildCount, IVolumePedal::kValueSize + ISustainPedal::kValueSize};
+    case kPadsPart:
+        return GroupLayout<IPads, IPad>();
+    case kPushButtonsPart:
+        return GroupLayout<IPushButtons, IPushButton>();
+    case kFadersPart:
+        return GroupLayout<IFaders, IFader>();
+    case kEncodersPart:
+        return GroupLayout<IEncoders, IEncoder>();
+    case kTouchPadAxisesPart:
+        return GroupLayout<ITouchPadAxises, ITouchPadAxis>();
+    default:
+        return {0, 0};
+    }
+}
+
+// True when kPartOffset starts at 0 and grows by each part's parameter count.
+constexpr bool OffsetsMatchParts()
+{
+    for (int32_t p = 0; p < IDevice::kPartCount; ++p) {
+        if (kPartOffset[p + 1] - kPartOffset[p] != LayoutOf(p).paramCount)
+            return false;
+    }
+    return kPartOffset[0] == 0;
+}
+
+// The bytes of all values of the device.
+constexpr uint32_t TotalValueBytes()
+{
+    uint32_t bytes = 0;
+    for (int32_t p = 0; p < IDevice::kPartCount; ++p)
+        bytes += LayoutOf(p).valueBytes;
+    return bytes;
+}
+
+static_assert(kPartEnd == IDevice::kPartCount, "Part must name every part of the device");
+static_assert(OffsetsMatchParts(), "kPartOffset disagrees with the parameter counts of the parts");
+static_assert(TotalValueBytes() == kPresetValueBytes, "the value sizes do not add up to a preset");
 
 // Offset of `id` from `first` when it lies in [0, count), else -1; computed without overflow. An
 // unnumbered module (first -1) holds nothing.
@@ -29,7 +108,7 @@
 }
 
 // Scans kPartOffset for the part whose span holds the offset. For example, offset 30 passes 1, 5,
-// 7, 9 and 25 but not 61, giving part 5, the push buttons. The offset must be below kParamCount,
+// 7, 9 and 25 but not 61, giving kPushButtonsPart. The offset must be below kParamCount,
 // the last entry, or the scan runs past the table.
 int32_t PartOf(int32_t offset)
 {
@@ -145,6 +224,7 @@
 // pointer.
 KX::ConstRCPtr<LParameterizedModule> IPedals::GetChildModule(int32_t i) const
 {
+    static_assert(kChildCount == 2, "every pedal needs a slot here");
     if (i == 0)
         return GetVolumePedal();
     if (i == 1)
@@ -157,35 +237,35 @@
 
 IDevice::IDevice() : LParameterizedModule(false) {}
 
-// The case order must match kPartOffset, with preset name first and touch pad axes last, or ids
-// will resolve to the wrong part.
+// Part fixes the order of the parts. Each getter must stand under its own part's name, or ids will
+// resolve to the wrong part.
 KX::ConstRCPtr<LParameterizedModule> IDevice::GetPart(int32_t p) const
 {
     switch (p) {
-    case 0:
+    case kPresetNamePart:
         return GetPresetName();
-    case 1:
+    case kKeybedZonesPart:
         return GetKeybedZones();
-    case 2:
+    case kWheelsPart:
         return GetWheels();
-    case 3:
+    case kPedalsPart:
         return GetPedals();
-    case 4:
+    case kPadsPart:
         return GetPads();
-    case 5:
+    case kPushButtonsPart:
         return GetPushButtons();
-    case 6:
+    case kFadersPart:
         return GetFaders();
-    case 7:
+    case kEncodersPart:
         return GetEncoders();
-    case 8:
+    case kTouchPadAxisesPart:
         return GetTouchPadAxises();
     default:
         return KX::ConstRCPtr<LParameterizedModule>();
     }
 }
 
-// Part p starts at first + kPartOffset[p]. With the root at 1000, faders (part 6) start at 1061
+// Part p starts at first + kPartOffset[p]. With the root at 1000, kFadersPart starts at 1061
 // and fader 3 gets 1064.
 KXRESULT IDevice::SetFirstParamID(LParameterizedModule* parent, int32_t first, int32_t index)
 {
